The drawing fuzz target hardly ever puts an edge on the bitmap it draws to. A positive destination coordinate is always a multiple of 64, while the bitmap is 48 by 40, and captured rectangles never extend past zero on the right or bottom. A capture also reads a bitmap that nothing has drawn on, and its result is dropped.

Let inputs place destination edges on the bitmap as well as far away on either side. Have captures read painted pixels inside the bitmap, and use the captured picture afterwards. The argument bytes should keep their present length.

The weakness starts in Coordinate. It builds a signed 16-bit value and multiplies it by 1 when the top bit of high is set, otherwise by 64. That top bit is also the sign bit of the value, so the scale is tied to the sign: negative coordinates come out as given, and positive ones are always multiplied by 64. The comment promises both tiny and huge zooms, but on the positive side the smallest non-zero coordinate is 64.

The context's bitmap is 48 by 40 pixels, so a right or bottom edge is either at or below zero, or at least 64 and therefore past the far side. A left or top edge can touch the bitmap only at exactly 0. A destination that ends in the middle of the bitmap, where partial rows and small stretches occur, cannot be expressed. Far negative coordinates are missing as well, because nothing goes below -32768.

The capture case suffers more. It takes each destination coordinate modulo 64. A positive coordinate is a multiple of 64, so it becomes 0, and a negative one becomes something from -63 to 0. The right and bottom of the captured rectangle are therefore never above 0, and the rectangle never covers a pixel of the bitmap. Even if it did, this case draws nothing before capturing, so the pixels would only be those of a fresh bitmap. The captured picture is then discarded unused.

Two example inputs show the difference. If a[6] is 0x14 and a[7] is 0, the value is 20: today dest.right is 1280 and the capture's right edge is 1280 % 64, which is 0. With the near range selected, dest.right becomes 20, and the capture's right edge is 20 whichever range is selected. If the two bytes are 0xF6 and 0xFF, the value is -10, and both results are -10 today. The far range turns the destination edge into -640, while the capture edge stays at -10.

I want the range to be a separate choice from the sign. The simplest repair would be a thirteenth argument byte, but that would shift the start of the block in every saved input, and a stored DIB header would then be read from the wrong offset. Bits 5 and 6 of a[0] are free as far as I know: the type takes bit 2, and the depth and the call probably take the bits around it, which is worth confirming. Those two bits give four ranges and keep kArguments at 12.

Range 0 keeps the present mixture, negative as given and positive times 64, so an input with both bits clear draws to the same destination as before. The other three are the value modulo 64, the plain value, and the value times 64 on both sides. An input that already has one of those bits set will decode to a different destination, which is acceptable for a fuzzer because the block itself is read unchanged. The largest magnitude is 32768 times 64, or 2097152, which fits easily in LONG.

For captures I read the rectangle from the same bytes, always with the near range, instead of reducing dest afterwards. Reducing dest would still give 0 for positive coordinates under the mixed and far ranges, so the capture would depend on a choice that has nothing to do with it. Edges from -63 to 63 cover rectangles inside the bitmap, across each side and wholly outside it. Reversed and empty rectangles remain possible, as they are now, and the captured sides stay below 128 pixels.

Before the capture I paint the block over the whole bitmap with CPics::PaintDIB, using the same transparency flag, colour and type as the direct painting call. A well-formed block then gives the capture real content, and a damaged one should be refused and leave the bitmap as it was, so captures of an untouched bitmap still happen. I considered filling the bitmap with a fixed pattern instead, but the block already holds varied data, and painting it first also tests a draw followed by a read on one context.

When the capture leaves a DIB in m_hDIB, I look up pixels inside and just outside the picture, in the same stepping way as the shared harness does for loaded pictures, and then draw it at dest. The drawing uses the choice between DisplayPictureNew and DisplayPicture that the picture case already makes, so I move that choice into one helper that both cases call. If m_hDIB is null, the capture failed and there is nothing to look up. Here m_hDIB must not be cleared, because this DIB is the capture's own, whereas the picture case only borrows the caller's block.

I add no comparison between captured and painted pixels. At 8 or 16 bits per pixel the colours probably pass through a palette or lose precision, so an exact match would need rules that this target has no basis for. What it should pin down remains memory safety: no access outside the block or the bitmap, now with edges that really cross the bitmap. Useful seeds are a near destination ending at 20, a capture from 5 to 30 on both axes, and a far destination on the negative side.

@@ -1,7 +1,8 @@
-// Draws arbitrary bytes taken as a DIB block onto a small memory context: the first
-// bytes choose the call, the destination and visible rectangles, the transparent
-// colour and the display depth; the rest is the block. Damaged headers must be refused
-// and nothing may be read or written outside the block or the context's bitmap.
+// Draws arbitrary bytes taken as a DIB block onto a small memory context, or paints them
+// there and captures a picture back: the first bytes choose the call, the destination
+// rectangle and how far it reaches, the visible rectangle, the transparent colour and
+// the display depth; the rest is the block. Damaged headers must be refused and nothing
+// may be read or written outside the block or the context's bitmap.
 
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,46 @@
 
 constexpr size_t kArguments = 12;
 
-// Coordinates from -2^15 to 2^15 times a scale, so both tiny and huge zooms occur.
-LONG Coordinate(uint8_t low, uint8_t high) {
-  const int value = int(int16_t(uint16_t(low | (high << 8))));
-  return LONG(value) * ((high & 0x80) ? 1 : 64);
+// The sides of the bitmap drawn on.
+constexpr int kWidth = 48;
+constexpr int kHeight = 40;
+
+// How far from the origin a rectangle's coordinates lie, so that edges on the bitmap
+// as well as tiny and huge zooms occur.
+enum class Reach {
+  Mixed,  // negative values as given, positive ones times 64
+  Near,   // -63 to 63: on the bitmap and just around it
+  Given,  // -2^15 to 2^15 - 1
+  Far,    // the given values times 64
+};
+
+// A coordinate from two bytes, the low one first.
+LONG Coordinate(const uint8_t* bytes, Reach reach) {
+  const int value = int(int16_t(uint16_t(bytes[0] | (bytes[1] << 8))));
+  switch (reach) {
+    case Reach::Near:
+      return LONG(value % 64);
+    case Reach::Given:
+      return LONG(value);
+    case Reach::Far:
+      return LONG(value) * 64;
+    default:
+      return LONG(value) * (value < 0 ? 1 : 64);
+  }
+}
+
+// The rectangle that the argument bytes 2 to 9 describe.
+RECT RectangleOf(const uint8_t* a, Reach reach) {
+  return RECT{Coordinate(a + 2, reach), Coordinate(a + 4, reach), Coordinate(a + 6, reach),
+              Coordinate(a + 8, reach)};
+}
+
+// Draws a picture object with the call that the flags choose.
+void ShowPicture(CPics& picture, CDC* dc, const RECT& dest, uint8_t flags) {
+  if (flags & 4)
+    picture.DisplayPictureNew(dc, &dest);
+  else
+    picture.DisplayPicture(dc, (flags & 8) ? nullptr : &dest);
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
   HGLOBAL h = coder_fuzz::BlockOf(data + kArguments, size - kArguments);
   if (!h) return 0;
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 48, 40);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   ReleaseDC(nullptr, screen);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -43,8 +80,7 @@
   SelectPalette(dc.m_hDC, standard, FALSE);
   RealizePalette(dc.m_hDC);
 
-  const RECT dest{Coordinate(a[2], a[3]), Coordinate(a[4], a[5]), Coordinate(a[6], a[7]),
-                  Coordinate(a[8], a[9])};
+  const RECT dest = RectangleOf(a, Reach((a[0] >> 5) & 3));
   const RECT visible{a[10] % 40, a[11] % 30, 40, 30};
   const COLORREF transparent = RGB(a[10], a[11], a[1]);
   const short type = (a[0] & 4) ? PictureGIF : PictureBMP;
@@ -66,17 +102,23 @@
       picture.m_transparentColor = transparent;
       picture.m_type = type;
       picture.m_bEnabled = a[1] & 2;
-      if (a[1] & 4)
-        picture.DisplayPictureNew(&dc, &dest);
-      else
-        picture.DisplayPicture(&dc, (a[1] & 8) ? nullptr : &dest);
+      ShowPicture(picture, &dc, dest, a[1]);
       picture.m_hDIB = nullptr;
       break;
     }
     default: {
+      // The block is painted over the whole bitmap first, so that the capture has its
+      // pixels to read; the captured picture is then looked into and drawn in turn.
+      const RECT whole{0, 0, kWidth, kHeight};
+      CPics::PaintDIB(&dc, h, &whole, a[1] & 1, transparent, type, 0);
       CPics capture;
-      capture.GetPicture(&dc,
-                         RECT{dest.left % 64, dest.top % 64, dest.right % 64, dest.bottom % 64});
+      capture.GetPicture(&dc, RectangleOf(a, Reach::Near));
+      if (capture.m_hDIB) {
+        for (int y = -1; y <= capture.m_height; y += capture.m_height / 3 + 1)
+          for (int x = -1; x <= capture.m_width; x += capture.m_width / 3 + 1)
+            (void)capture.GetPixel(x, y);
+        ShowPicture(capture, &dc, dest, a[1]);
+      }
       break;
     }
   }
